When the scripted broker serves a connection, its SUBACK carries exactly one reason code, even if the SUBSCRIBE names several topic filters, and an UNSUBSCRIBE gets no reply. MQTT 5 expects one reason code per topic filter in both acknowledgements. A client that subscribes to two topics at once, or waits for its UNSUBACK, therefore cannot be tested properly against this broker.

A served connection should grant each filter of a SUBSCRIBE at QoS 0 and confirm each filter of an UNSUBSCRIBE as successful. The reply to a SUBSCRIBE with a single filter should stay as it is.

In service mode, Serve handles a SUBSCRIBE by building subAck from fixed pieces: the bytes 90 04, the first two bytes of the body, and two zero bytes. The 04 is the remaining length, so it fits exactly one packet shape: two bytes of packet identifier, an empty property length and one reason code. The rest of the body is never looked at, so the number of topic filters in the request has no influence on the answer. The branches that follow test for type 12 and type 14, and type 10, UNSUBSCRIBE, matches none of them, so the loop simply reads the next packet.

Take a SUBSCRIBE with packet identifier 00 07, no properties and the two filters "a" and "b". Its body is 00 07 00, then 00 01 61 00, then 00 01 62 00. Today the answer is 90 04 00 07 00 00, which has one code for two filters. A strict client may treat that as a protocol error, and a lenient one may leave the second subscription pending. The right answer is 90 05 00 07 00 00 00. The matching UNSUBSCRIBE, whose body is 00 07 00, then 00 01 61, then 00 01 62, gets nothing today and should get B0 05 00 07 00 00 00.

Both packets have nearly the same layout: packet identifier, property length, properties, then a list of filters, each with a two-byte length in front. The only difference that matters here is that a SUBSCRIBE puts one options byte after each filter and an UNSUBSCRIBE puts none. One counting function with the number of trailing bytes as a parameter therefore serves both, and so does one function that builds the acknowledgement from the first byte, the body and that number. Two separate branches with their own parsing would repeat the same walk.

The counting has to skip the properties correctly, because a client may send a subscription identifier or user properties. The property length is a variable byte integer, so assuming a single byte would go wrong from 128 bytes of properties onwards. ReadPacket takes its bytes from a descriptor through ReadExactly, while here the bytes are already in a string. I prefer a short loop over the string to reshaping the socket reader for this purpose.

The remaining length of the reply can no longer be a constant either. It is two bytes of identifier, one byte of property length and one byte per code. With 126 filters that makes 129, which no longer fits in one length byte. Varint already produces this encoding and gives 81 01 for 129, so the reply should use it instead of casting the size to a char.

Malformed bodies need a decision. A filter that runs past the end of the body is not counted, and the count stops there. If no complete filter is found, I still send one code, because that is what a SUBSCRIBE with at least two body bytes gets today, and an acknowledgement without any code would itself be invalid. The existing body.size() >= 2 check stays for SUBSCRIBE and applies to UNSUBSCRIBE as well, since the reply needs the packet identifier. The lower bound of one uses std::max, so algorithm should be included.

Existing tests should hardly notice. For one filter the computed reply is 90 04 with the identifier and two zero bytes, the same six bytes as now. Scripts that end in After::kHold skip all replies through the continue ahead of the type checks, so they stay silent for UNSUBSCRIBE too. The visible difference for a served client is the longer SUBACK for several filters and the new UNSUBACK. A test that relies on an unanswered UNSUBSCRIBE under service is improbable, but that still has to be checked.

A test should pin down the exact replies for one and two filters, for both packet types. It should also include a SUBSCRIBE with non-empty properties, so that a wrong skip shows up as a wrong number of codes. A case with 126 filters would cover the two-byte remaining length. The broker keeps no record of subscriptions in this branch, so code 00 for every UNSUBSCRIBE filter means plain success, whether or not the client subscribed before. The comment at the top of the file should state the rule of one code per filter, because a test author depends on it.

@@ -3,7 +3,8 @@
  * serving each of them. A connection takes the front script from the queue only after its CONNECT
  * has been read, so a test should call AddScript before its client connects. Sockets stay listed
  * in fds_ until the destructor, which shuts them down to wake blocked threads, joins the threads
- * and only then closes the descriptors.
+ * and only then closes the descriptors. A served connection acknowledges SUBSCRIBE and UNSUBSCRIBE
+ * with one reason code per topic filter, and the code always means success.
  */
 #include "testing/peers/scripted_mqtt_broker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -73,6 +75,40 @@
   }
   body.resize(length);
   return length == 0 || ReadExactly(fd, body.data(), length);
+}
+
+// Counts the topic filters in the body of a SUBSCRIBE or UNSUBSCRIBE. Each one has a two-byte
+// length in front, high byte first, and optionBytes bytes behind it. One that is cut off ends the
+// count.
+size_t CountFilters(const std::string& body, size_t optionBytes) {
+  size_t at = 2;  // behind the packet identifier
+  size_t properties = 0;
+  size_t multiplier = 1;
+  // The property length is coded as in Varint.
+  for (int i = 0; i < 4 && at < body.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(body[at++]);
+    properties += (byte & 0x7Fu) * multiplier;
+    multiplier *= 128;
+    if ((byte & 0x80u) == 0) break;
+  }
+  at += properties;
+  size_t filters = 0;
+  while (at + 2 <= body.size()) {
+    const size_t high = static_cast<uint8_t>(body[at]);
+    const size_t low = static_cast<uint8_t>(body[at + 1]);
+    at += 2 + high * 256 + low + optionBytes;
+    if (at > body.size()) break;
+    ++filters;
+  }
+  return filters;
+}
+
+// A SUBACK or UNSUBACK: the packet identifier of the request, an empty property length and a zero
+// reason code for each filter, but at least one code even if no filter could be read.
+std::string FilterAck(char first, const std::string& body, size_t optionBytes) {
+  const size_t codes = std::max<size_t>(CountFilters(body, optionBytes), 1);
+  const std::string rest = body.substr(0, 2) + std::string(1 + codes, '\0');
+  return first + Varint(rest.size()) + rest;
 }
 
 }  // namespace
@@ -195,11 +231,10 @@
     if (script.after != After::kServe) continue;
     const uint8_t type = first >> 4;
     if (type == 8 && body.size() >= 2) {  // SUBSCRIBE: granted at QoS 0
-      // The first two bytes of the body are the packet identifier, which the SUBACK must repeat.
-      // An empty property length and one reason code follow.
-      const std::string subAck = std::string("\x90\x04", 2) + body.substr(0, 2) +
-                                 std::string("\x00\x00", 2);
-      if (!SendAll(fd, subAck)) return;
+      // One byte of subscription options follows each filter.
+      if (!SendAll(fd, FilterAck('\x90', body, 1))) return;
+    } else if (type == 10 && body.size() >= 2) {  // UNSUBSCRIBE: always successful
+      if (!SendAll(fd, FilterAck('\xB0', body, 0))) return;
     } else if (type == 12) {  // PINGREQ
       if (!SendAll(fd, std::string("\xD0\x00", 2))) return;
     } else if (type == 14) {  // DISCONNECT
